The tempo conform tests always name a source tempo. The conform service also accepts a clip without one: it then takes the tempo stored for the clip or, failing that, the session tempo at the clip's start. Nothing here pins down that choice, so a wrong fallback would change clip lengths unnoticed. Please cover both fallbacks, a given tempo overriding a stored one, and a second conform leaving the length where the first put it. The unstretched length of a clip also needs direct checks, including rounding, the one-sample minimum and unusable stretch values.

The conform checks here pass `source_bpm` on each call. The pitch-shift test conforms its clip with 100, and the range check feeds 4.9 and 1000.5 to see them refused. The service behind the command, `conform_clip_to_tempo`, takes that tempo as a `std::optional<double>`. Its header states an order: the given tempo, else the one stored under `clip.bpm.{id}`, else the session tempo at the clip's start. Only the first of these three sources is exercised, so the other two can break without any check failing.

I want to call the service directly rather than leave `source_bpm` out of a `clip.conform_to_tempo` call. The command probably forwards a missing parameter as an empty optional, but that depends on its parameter parsing, which I would still have to check. The declared signature and its comment state the fallback order outright, so a direct call tests exactly the rule I care about. It also lets me work on a local `model::Clip`, as the stretch tests already do, and read its new length and stretch without a further lookup.

A small table covers the choice. Each case has an optional stored tempo and an optional given tempo, followed by the expected source tempo, stretch and length. The clip is always 96000 samples long and the default session runs at 120 bpm. With neither tempo, the source counts as 120, the stretch is 1.0 and the length stays 96000. With 90 stored and none given, the stretch is 90/120 = 0.75 and the length becomes 72000. With 90 stored and 60 given, the given tempo wins, which yields 0.5 and 48000. These ratios are exact in binary floating point, so plain `EXPECT_EQ` is enough.

Repeating the conform is the edge case that matters most. If a second run took the already shortened clip as its starting material, the 72000-sample clip would shrink again to 54000. I therefore run each case twice on the same clip, the second time without a tempo. The second run has to find the tempo that the first one recorded and arrive at the same stretch and length. This also proves that a given tempo replaces the stored one: if 90 survived in the third case, the second run would produce 72000 instead of 48000. Checking the stored value after each run makes such a failure easy to locate.

The unstretched length is the other half of this calculation, and `unstretched_length` is a declared function that can be tested on its own. It divides the length by the stretch, rounds, and never returns less than 1. A stretch that is not a positive finite number counts as 1. A conform result of plausible size would hide a mistake in any of these rules, so I prefer a table of plain clips with no session and no audio.

For rounding I use 100 samples at stretch 0.6 and at 0.3. The quotients are about 166.67 and 333.33, so 167 and 333 show one result going up and one going down. I avoid exact halves, because the header says only that the value is rounded and does not say which way a tie goes. For the minimum, a 1-sample clip at stretch 20 divides to 0.05 and must still give 1. Stretches of zero, a negative number, infinity and NaN must all return the clip's own length of 100.

The pitch-shift test offers a natural place to tie the two together. Its clip is conformed from 100 bpm and asserted to be 80000 samples long. Today that assertion looks only at the shortened length. Asking for the unstretched length at the same point must return the 96000 samples that the clip had before, which shows that length and stretch agree on a clip a real command has produced. The quotient may land a tiny fraction away from 96000, but rounding absorbs that.

The opening comment of the file lists what the tests cover, so it should mention the remembered source tempo and the unstretched length. No new include is needed: `std::optional`, `std::numeric_limits` and `fmt::format` are already in use here, and both services are declared in `clip_stretch.hpp`. None of the existing expectations has to change. The new ones rest on the documented contract and on the 120 bpm default, so they should hold for the engine as it stands.

@@ -1,7 +1,7 @@
 // The second clip group: regroup, unloop, clip effects (stored, bypassed,
-// rendered and checked against sox), clip gain envelopes, tempo conform and
-// pitch-shift removal (checked with ffprobe and sox), and the stretch and
-// replace services.
+// rendered and checked against sox), clip gain envelopes, tempo conform (with
+// a given or a remembered source tempo) and pitch-shift removal (checked with
+// ffprobe and sox), and the unstretched-length, stretch and replace services.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -331,6 +331,36 @@
               "!bad parameters for `clip.conform_to_tempo`: source_bpm must be 5..1000");
 }
 
+TEST(ClipConform, WithoutAGivenTempoUsesTheStoredOneThenTheSessions) {
+  struct Case {
+    std::optional<double> stored, given;
+    double source_bpm, stretch;
+    std::int64_t length;
+  };
+  // The session runs at 120 bpm, and the clip starts out 96000 samples long.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 120.0, 1.0, 96000},  // the session tempo
+      {90.0, std::nullopt, 90.0, 0.75, 72000},          // the stored tempo
+      {90.0, 60.0, 60.0, 0.5, 48000},                   // a given tempo replaces the stored one
+  };
+  for (const auto& c : cases) {
+    ClipSession f;
+    model::Clip clip = put_clip(f.s, f.track, 0, 96000);
+    const auto key = fmt::format("clip.bpm.{}", clip.id);
+    if (c.stored) f.s.edit.values[key] = *c.stored;
+    // The second run is given no tempo. It must find the one the first run recorded and must not
+    // shrink the clip again.
+    for (const auto& given : {c.given, std::optional<double>{}}) {
+      const auto done = conform_clip_to_tempo(f.s, clip, given);
+      ASSERT_TRUE(done.has_value());
+      EXPECT_EQ(done->source_bpm, c.source_bpm);
+      EXPECT_EQ(clip.stretch, c.stretch);
+      EXPECT_EQ(clip.length, c.length);
+      EXPECT_EQ(f.s.edit.values.at(key), c.source_bpm);
+    }
+  }
+}
+
 TEST(ClipStretch, RefusesLengthsAndRatiosOutsideTheLimits) {
   struct Case {
     std::uint32_t rate;
@@ -366,6 +396,21 @@
   // and still tell it apart from a refused length or ratio.
   EXPECT_EQ(stretch_clip_to_length(s, "x", unloaded, 100).value(), std::nullopt);
   EXPECT_EQ(stretch_clip_to_length(s, "x", midi, 100).value(), std::nullopt);
+}
+
+TEST(ClipStretch, UnstretchedLengthRoundsAndIgnoresUnusableStretches) {
+  model::Clip clip;
+  auto unstretched = [&](std::int64_t length, double stretch) {
+    clip.length = length;
+    clip.stretch = stretch;
+    return unstretched_length(clip);
+  };
+  EXPECT_EQ(unstretched(100, 0.6), 167);  // 166.67 goes up
+  EXPECT_EQ(unstretched(100, 0.3), 333);  // 333.33 goes down
+  EXPECT_EQ(unstretched(1, 20.0), 1);     // 0.05 would round to no samples at all
+  // A stretch that is not a positive finite number counts as 1.
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {0.0, -2.0, Limits::infinity(), Limits::quiet_NaN()}) EXPECT_EQ(unstretched(100, bad), 100) << bad;
 }
 
 TEST(ClipStretch, ReplaceClipPlacesTheNewClipEvenWithoutAMatch) {
@@ -404,6 +449,8 @@
   ASSERT_EQ(run_cmd(e, "clip.conform_to_tempo", {{"clips", {clip}}, {"source_bpm", 100}})["clips"].size(), 1u);
   const std::int64_t length = e.session().find_clip(clip)->length;
   ASSERT_EQ(length, 80000);
+  // Length and stretch together still lead back to the 96000 samples before the conform.
+  EXPECT_EQ(unstretched_length(*e.session().find_clip(clip)), 96000);
 
   // The vari-speed clip rendered as it plays: 440 x 1.2 Hz.
   Engine varispeed(e.session());
